In the transform test, the eight kinds that each accept one exact flag combination repeat the same comparison eight times against bare numbers 0 to 7, although the flags are built from the MPP_ constants. A wrong number would silently pick the wrong kernel. State the comparison once, and make the build fail if a kind and its flags disagree. Accepted jobs must stay the same.

TransformHolds packs swapXY, mirrorX and mirrorY into flags, using MPP_SWAP_XY, MPP_MIRROR_X and MPP_MIRROR_Y. It then spends eight cases, kNone to kRotate90MirrorY, on the same comparison with a different literal. The literals run 0, 1, 2 and so on up to 7, in the order in which the cases stand. A reader has to decode the bits to see that kRotate270 wants 5 and kRotate180 wants 6, and nothing would notice if those two were exchanged. The planar YUV dispatcher picks the first line that Accepts takes, so such a slip would probably show up only as a differently chosen kernel.

The Transform enum already declares these eight kinds in the order of their flag combinations, directly after kAny. The expected flags are therefore the distance of the kind from kNone, and one small constexpr function can give that. Relying on declaration order is only reasonable if something guards it, so a static_assert ties the seven kinds other than kNone to their MPP_ bits. kNone needs no entry, because its distance from itself is 0. The assertion still names each pairing, but it does so in the vocabulary that builds flags, and the compiler checks it.

I considered keeping the eight cases and only replacing the literals with MPP_ expressions. That would read better, but it would leave eight copies of the comparison and no check. A lookup array indexed by the kind would depend on the same order and add data that the subtraction makes unnecessary.

Take a job with swapXY and mirrorY set and mirrorX clear, so flags is 1 | 4 = 5. For kRotate270 the present case compares 5 with 5 and returns true. In the enum kNone has the value 1 and kRotate270 the value 6, so the new comparison is 5 against 6 - 1, also true. For kRotate180 the present case compares 5 with 6 and returns false, and the new one compares 5 with 7 - 1, which is false too.

The range test before the switch has to be explicit at both ends. kAny is 0, so subtracting kNone from it would wrap to a huge unsigned number, and comparing flags with that would refuse a kind that should take everything. kAny therefore has to skip the comparison and reach the switch, as do the masked kinds such as kNoSwapNoMirrorX, whose masks I leave as they are. The raw code is not involved in the exact kinds, so the rule that the kCode kinds look at it stands. The comment speaks of "cases" from kNone to kRotate90MirrorY, which stops being accurate, so its first line changes. A test should run each of the eight kinds against all eight flag combinations and expect exactly one match per kind, and it should check that kAny accepts all eight.

@@ -69,30 +69,32 @@
   }
 }
 
-// The cases from kNone to kRotate90MirrorY each accept one of the eight flag combinations. The
+// The flags that a kind from kNone to kRotate90MirrorY accepts. Those eight are declared in the
+// order of their flag combinations, 0 to 7.
+constexpr uint32_t FlagsOf(Transform transform) {
+  return uint32_t(transform) - uint32_t(Transform::kNone);
+}
+static_assert(FlagsOf(Transform::kSwapXY) == MPP_SWAP_XY &&
+                  FlagsOf(Transform::kMirrorX) == MPP_MIRROR_X &&
+                  FlagsOf(Transform::kRotate90) == (MPP_SWAP_XY | MPP_MIRROR_X) &&
+                  FlagsOf(Transform::kMirrorY) == MPP_MIRROR_Y &&
+                  FlagsOf(Transform::kRotate270) == (MPP_SWAP_XY | MPP_MIRROR_Y) &&
+                  FlagsOf(Transform::kRotate180) == (MPP_MIRROR_X | MPP_MIRROR_Y) &&
+                  FlagsOf(Transform::kRotate90MirrorY) ==
+                      (MPP_SWAP_XY | MPP_MIRROR_X | MPP_MIRROR_Y),
+              "kNone to kRotate90MirrorY stand in the order of their flags");
+
+// The kinds from kNone to kRotate90MirrorY each accept one of the eight flag combinations. The
 // masked kinds ignore one flag, and the kCode kinds compare the raw code, so a code of 11 fails
 // kCode3.
 bool TransformHolds(Transform transform, const EngineContext& c) {
   const uint32_t code = c.params.transformCode;
   const uint32_t flags = (c.swapXY != 0 ? MPP_SWAP_XY : 0) | (c.mirrorX != 0 ? MPP_MIRROR_X : 0) |
                          (c.mirrorY != 0 ? MPP_MIRROR_Y : 0);
+  if (transform >= Transform::kNone && transform <= Transform::kRotate90MirrorY) {
+    return flags == FlagsOf(transform);
+  }
   switch (transform) {
-    case Transform::kNone:
-      return flags == 0;
-    case Transform::kSwapXY:
-      return flags == 1;
-    case Transform::kMirrorX:
-      return flags == 2;
-    case Transform::kRotate90:
-      return flags == 3;
-    case Transform::kMirrorY:
-      return flags == 4;
-    case Transform::kRotate270:
-      return flags == 5;
-    case Transform::kRotate180:
-      return flags == 6;
-    case Transform::kRotate90MirrorY:
-      return flags == 7;
     case Transform::kNoSwapNoMirrorX:
       return (flags & 3) == 0;
     case Transform::kSwapMirrorX:
